The input translator repeats itself wherever it reports something to the game. Four places each update the held state of a mouse button and then queue the matching press or release, so the two can drift apart if one place changes. The button handler also clears its stale mark once per branch, and key presses and text input queue their entries with the same check written twice. Please simplify this so that each of these rules is stated once. The events sent, their order and the public interface must stay exactly as they are.

The translator keeps down_ as its record of which buttons the game believes are held. That record is useful only if it changes together with the ButtonDown and ButtonUp events. At present this is a convention: button() does it once for a press and once for a release, reconcile() does it for a release that was missed, and look_at_buttons() does it for a press on a stale button. In each of these places an assignment to down_[b] is followed by a push_back of button_event with the matching kind.

Nothing is wrong with the result today, because all four pairs agree. The weakness is that nothing enforces the agreement. If somebody adds another way to report a button and forgets the assignment, look_at_buttons() can send the same press a second time, since its condition tests !down_[b]. If somebody writes the wrong kind next to the right assignment, the game and down_ disagree until the next event for that button. I want the assignment and the event to come from one place.

The natural shape is a small function, set_button, which takes down_, the button index, whether the button is pressed, and the output vector. It stores the flag, picks ButtonDown or ButtonUp from that same flag, and appends the event. Since the kind is derived from the stored value, a caller cannot make the two differ. The old button_event helper then has no caller left, so its work moves into this function.

A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A function in the anonymous namespace cannot reach down_ by itself, so it receives the array by reference as bool (&down)[2]. I prefer that to a bare pointer because the type keeps the size of two. I also considered leaving the assignments where they are and only shortening the event construction, but that would keep the pairing that I want to remove.

In button(), both branches clear stale_[b]: the press branch does it before it tests inside, and the release path does it before it reports. So the mark is always cleared, whatever the pointer position, and one statement after move() says the same thing. What remains is one exception, namely that a press outside the picture is not reported. I write that as an early return on pressed && !inside, after which a single set_button call serves both directions.

The order matters here. move() still runs first, so a changed position reaches the game before the button does. The stale mark must be cleared before the early return, because a press in the bars also shows that SDL is delivering events for this button again. If the clearing came after the return, such a press would leave stale_[b] set, and the window loop, which calls look_at_buttons while watching_buttons() is true, would go on asking the system for button state.

Take a left press in the bars while stale_[0] is true and down_[0] is false. Under the present lines inside is false, stale_[0] becomes false, and the function returns with no event and with down_[0] still false. Under the new lines stale_[0] becomes false, pressed is true, and the early return gives the same result. A left release at the same spot has pressed equal to false, so it skips the return, sets down_[0] to false and appends ButtonUp with button 0, as it does now.

For reconcile(), take down_[0] true, a real state without the left bit, and an SDL state that still has it. The present lines set down_[0] to false, append ButtonUp for button 0 and then mark stale_[0]. With set_button the first two steps become one call, and the stale check after it is untouched. If look_at_buttons() later sees the left bit in the real state, it appends one ButtonDown and sets down_[0] to true, so a second call with the same state appends nothing, as before.

The other repetition is in translate(). Key events and text events both fill e.entries, test whether it is empty, and push e. A function push_entries holds that test once and takes the string by value, so the result of key_press_entries or text_input_entries is moved in. The test has to stay, because a key that types text has no entries of its own. For such a key an empty string arrives, and no event is queued, the same as today.

With that in place, the InputEvent declared at the top of translate() has little purpose left. It is shared by several cases, and its comment has to explain that keys rely on the default kind. I replace it with make_event, which returns an event of a given kind with its other fields at their defaults. Close and Expose then become single statements, and keys name InputEvent::Keys explicitly, which is already the default value of kind. move() uses the same helper and then fills x and row.

In the window event case the sequence also has to survive. reconcile() runs before the Expose event is appended, so that the game sees a missed release first, and I leave both conditions alone. The signatures of translate() and look_at_buttons() do not change, so the window loop and the tests that construct a translator with their own button queries need no adjustment.

Since this is meant to preserve behaviour, the existing unit tests are the main guard. The cases most worth pinning down are a press in the bars on a stale button, which must send no button event and end the watching, and a release in the bars, which must still send ButtonUp. Two look_at_buttons() calls in a row with the button held should give one ButtonDown in total. I still have to check which of these the tests cover already.

@@ -17,11 +17,29 @@
 // Index 0 is left and 1 is right, as in down_, stale_ and the button number sent to the game.
 constexpr Uint32 kMask[2] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK};
 
-InputEvent button_event(InputEvent::Kind kind, int button) {
+// An event of the given kind with the other fields at their defaults.
+InputEvent make_event(InputEvent::Kind kind) {
   InputEvent e;
   e.kind = kind;
-  e.button = button;
   return e;
+}
+
+// Queues the entries of one key or text event. A key that types text or means nothing has no
+// entries of its own and queues nothing.
+void push_entries(std::string entries, std::vector<InputEvent>& out) {
+  if (entries.empty()) return;
+  InputEvent e = make_event(InputEvent::Keys);
+  e.entries = std::move(entries);
+  out.push_back(std::move(e));
+}
+
+// Tells the game that button b went down or up and records it in `down`, the translator's down_.
+// Every ButtonDown and ButtonUp is sent from here, so down_ always matches what the game was told.
+void set_button(bool (&down)[2], int b, bool pressed, std::vector<InputEvent>& out) {
+  down[b] = pressed;
+  InputEvent e = make_event(pressed ? InputEvent::ButtonDown : InputEvent::ButtonUp);
+  e.button = b;
+  out.push_back(e);
 }
 
 // The window events after which a release may have gone elsewhere: the
@@ -58,8 +76,7 @@
   if (!inside || (x == last_x_ && row == last_row_)) return;  // the bars are no part of the plane
   last_x_ = x;
   last_row_ = row;
-  InputEvent e;
-  e.kind = InputEvent::Move;
+  InputEvent e = make_event(InputEvent::Move);
   e.x = x;
   e.row = row;
   out.push_back(e);
@@ -72,16 +89,11 @@
   bool inside = false;
   // Runs before the press or release is added, so the game gets the new position first.
   move(event.button.x, event.button.y, view, out, inside);
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    stale_[b] = false;
-    if (!inside) return;  // a press in the bars is outside the picture
-    down_[b] = true;
-    out.push_back(button_event(InputEvent::ButtonDown, b));
-    return;
-  }
-  stale_[b] = false;
-  down_[b] = false;
-  out.push_back(button_event(InputEvent::ButtonUp, b));  // a release always counts
+  stale_[b] = false;  // SDL delivers this button again, even if the press is in the bars
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  // A press in the bars is outside the picture; a release always counts.
+  if (pressed && !inside) return;
+  set_button(down_, b, pressed, out);
 }
 
 void InputTranslator::reconcile(std::vector<InputEvent>& out) {
@@ -91,10 +103,7 @@
     // bit while down_[0] is true: a ButtonUp goes out, and if SDL still has the bit, stale_[0] is
     // set too.
     if (real & kMask[b]) continue;
-    if (down_[b]) {
-      down_[b] = false;
-      out.push_back(button_event(InputEvent::ButtonUp, b));
-    }
+    if (down_[b]) set_button(down_, b, false, out);
     if (sdl & kMask[b]) stale_[b] = true;
   }
 }
@@ -104,24 +113,17 @@
   // clears both when the release arrives.
   const Uint32 real = real_();
   for (int b = 0; b < 2; ++b)
-    if (stale_[b] && !down_[b] && (real & kMask[b])) {
-      down_[b] = true;
-      out.push_back(button_event(InputEvent::ButtonDown, b));
-    }
+    if (stale_[b] && !down_[b] && (real & kMask[b])) set_button(down_, b, true, out);
 }
 
 void InputTranslator::translate(const SDL_Event& event, const PictureView& view, std::vector<InputEvent>& out) {
-  // Key and text events leave kind at its default and fill only entries.
-  InputEvent e;
   bool inside = false;
   switch (event.type) {
     case SDL_KEYDOWN:
-      e.entries = key_press_entries(event.key.keysym.sym, event.key.keysym.mod);
-      if (!e.entries.empty()) out.push_back(e);
+      push_entries(key_press_entries(event.key.keysym.sym, event.key.keysym.mod), out);
       break;
     case SDL_TEXTINPUT:
-      e.entries = text_input_entries(event.text.text);
-      if (!e.entries.empty()) out.push_back(e);
+      push_entries(text_input_entries(event.text.text), out);
       break;
     case SDL_MOUSEMOTION:
       move(event.motion.x, event.motion.y, view, out, inside);
@@ -134,16 +136,13 @@
       button(event, view, out);
       break;
     case SDL_QUIT:
-      e.kind = InputEvent::Close;
-      out.push_back(e);
+      out.push_back(make_event(InputEvent::Close));
       break;
     case SDL_WINDOWEVENT:
       // Comes before the Expose, so the game sees a missed release first.
       if (may_have_missed_a_release(event.window.event)) reconcile(out);
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED) {
-        e.kind = InputEvent::Expose;
-        out.push_back(e);
-      }
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED)
+        out.push_back(make_event(InputEvent::Expose));
       break;
     default:
       break;
